The tests for the model records' JSON forms check what the writers produce into a fresh string. They never check the appending writers, for records or for in-memory values, on a buffer that already holds text. A writer that cleared the caller's buffer, or took its indentation from what stood there, would go unnoticed. Please cover both record layouts with earlier text in the buffer for every sample compared with Python, the compact value writer likewise, and one sync log buffer that is cleared and reused for lists of different lengths. Existing checks must stay.

The sample table in the comparison with Python's output holds a name and two strings for each case, `compact` and `indented`. The compact string comes from `write_json_compact` and the indented one from `testing::indented_json`, and both return a new string. The loop then compares each with Python's form of the same text. That pins the layout and the escapes well, but it says nothing about what happens to text that is already in a buffer.

This matters because the program also offers `append_json_compact` and `append_json_indented`, which are documented to append to a string that the caller owns. `testing::indented_json` does go through `append_json_indented`, but always with an empty string. An append function that began by clearing its argument would therefore satisfy each comparison in the table. `append_json_compact` does not appear in the table at all.

Take the sample `PublishBinaryAsset{"a", "b", "c"}`. Today its compact text is `{"name":"a","mimeType":"b","bytesBase64":"c"}`, and the check passes whether or not an append function would keep earlier text. With the new check, the buffer starts as `earlier [{},` followed by a line break and four blanks, and the expected result is exactly that text followed by the same object. If the function cleared its buffer, the prefix would be missing and the comparison would fail. For the empty account list, the expected result is the prefix followed by `[]`, in both layouts.

I choose the prefix so that it looks like the inside of an indented list. It contains an open bracket, an element with its comma, a line break and some indentation. A plain word would show that the text survives, but it would hardly tempt a writer that works out its level from the end of the buffer. The indented form should start at level zero wherever it is placed, so the expected text is simply the prefix plus Python's indented form, with no extra indentation on later lines.

I could write a separate test that appends a few chosen records. However, the table already gathers the awkward strings, the nested category tree, the absent optionals and the empty list, and Python already supplies the expected text for each. It is better to let those samples do the work twice. Adding two more calls to each row by hand would make the rows long and easy to get wrong, since each row would repeat its value four times. A small function template that takes a name and a value and returns all the texts keeps a row to one line, and guarantees that all forms of a case come from the same value.

The member names `compact` and `indented` stay, and so does the order of the rows. The comment above the table says that later checks pick cases by index, so reordering would break them. Only the compact texts still go to Python, because the expected appended text can be built from the answer that it already gives. The comment that speaks of both strings being produced while the table is built has to change, since there are now four texts.

The appended texts are compared with Python's forms and not with our own `compact` and `indented`. Comparing with our own would also work, because those are checked against Python in the same loop, but a direct comparison keeps the failure output simple: each mismatch is between one of our texts and the outside reference.

A caller that keeps one buffer across writes needs a different check, because there the buffer is cleared between writes while its capacity probably remains. I use sync log lists of two, one, zero and one entries. The list becomes shorter and then longer again, so text left over from an earlier write would appear in the comparison. The compact text must equal what `write_json_compact` gives. The indented text is read back with `read_json_text` and must give an equal list, and that covers entries with and without a retry draft.

The in-memory objects have their own compact writer, `json::append_compact`, beside `json::write_compact`. The present check expects `{"bytesBase64":"b","mimeType":"m","name":"n"}` from the writer that returns a string. The appending one should give the prefix followed by the same object, with the keys still in ascending order. This belongs beside the existing assertion, because it uses the same value and the same expected text.

Nothing in the program itself has to change. Each new expectation follows from the documented behaviour of the append functions, and the existing assertions remain in place. The one thing that could prevent a build is an append function that is not instantiated for one of the sample types. The header declares all three writers together for each writable type, so any type that `write_json_compact` accepts has the other two as well. The sentence at the top that describes the samples should also mention the appended forms, so that a reader knows why each sample is written more than twice.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON forms of the model records: what the writers produce, what the text reader
  * accepts, and how the reader of parsed values differs from it. Sample records are written
- * compactly and indented, compared with Python's output, and read back to equal records.
+ * compactly and indented, compared with Python's output, and read back to equal records. They are
+ * also appended to a buffer that already holds text, which has to stay in front unchanged.
  * Hand-written texts then cover defaults, array forms and exact error messages. The samples are
  * shared by several tests, so a changed field can alter more than one expectation, and the column
  * numbers in the messages count the characters of the literal beside them.
@@ -160,6 +161,23 @@
   return keys;
 }
 
+// Stands in a buffer before an append. It looks like the inside of an indented list, so a writer
+// that took its level from the buffer, instead of starting at zero, would be noticed.
+const std::string kEarlier = "earlier [{},\n    ";
+
+// The texts of one value: both forms on their own, and both appended to a buffer with kEarlier.
+struct WrittenForms {
+  std::string name, compact, indented, appended_compact, appended_indented;
+};
+
+template <class T>
+WrittenForms written_forms(std::string name, const T& value) {
+  WrittenForms f{std::move(name), write_json_compact(value), testing::indented_json(value), kEarlier, kEarlier};
+  append_json_compact(f.appended_compact, value);
+  append_json_indented(f.appended_indented, value);
+  return f;
+}
+
 // Both written forms of every record match Python's json module byte for byte and read back
 // to equal records.
 TEST(ModelsJsonForms, WritersMatchPythonAndReadBack) {
@@ -168,25 +186,20 @@
   const std::vector<BaijiahaoCategoryNode> nodes = {category_tree(), {"体育", "2", {}}};
   DesktopRuntimeDiagnostics diagnostics{false, "linux", "/data/\"quoted\"\\dir", "/logs/目录"};
 
-  // Both strings are produced while the table is built, so the loop further down only compares
-  // texts.
-  struct Case {
-    std::string name, compact, indented;
-  };
+  // All four texts of a case are produced while the table is built, so the loop further down only
+  // compares texts.
   // The checks after the oracle loop pick cases by index: 0 accounts, 1 empty list, 4 entries, 5
   // draft, 6 categories, 7 diagnostics. Add new cases at the end, or adjust those indexes.
-  const std::vector<Case> cases = {
-      {"accounts", write_json_compact(accounts), testing::indented_json(accounts)},
-      {"empty accounts", write_json_compact(std::vector<ConnectedAccount>{}),
-       testing::indented_json(std::vector<ConnectedAccount>{})},
-      {"one account", write_json_compact(sparse_account()), testing::indented_json(sparse_account())},
-      {"cookie", write_json_compact(cookie("c", true)), testing::indented_json(cookie("c", true))},
-      {"entries", write_json_compact(entries), testing::indented_json(entries)},
-      {"draft", write_json_compact(draft(true)), testing::indented_json(draft(true))},
-      {"categories", write_json_compact(nodes), testing::indented_json(nodes)},
-      {"diagnostics", write_json_compact(diagnostics), testing::indented_json(diagnostics)},
-      {"cover", write_json_compact(PublishBinaryAsset{"a", "b", "c"}),
-       testing::indented_json(PublishBinaryAsset{"a", "b", "c"})},
+  const std::vector<WrittenForms> cases = {
+      written_forms("accounts", accounts),
+      written_forms("empty accounts", std::vector<ConnectedAccount>{}),
+      written_forms("one account", sparse_account()),
+      written_forms("cookie", cookie("c", true)),
+      written_forms("entries", entries),
+      written_forms("draft", draft(true)),
+      written_forms("categories", nodes),
+      written_forms("diagnostics", diagnostics),
+      written_forms("cover", PublishBinaryAsset{"a", "b", "c"}),
   };
   // Only the compact texts go to Python, in one call. It returns both of its own forms for each,
   // so our indented text is judged against one derived from our compact text.
@@ -200,6 +213,8 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(cases[i].compact, python[i].compact);
     EXPECT_EQ(cases[i].indented, python[i].indented);
+    EXPECT_EQ(cases[i].appended_compact, kEarlier + python[i].compact);
+    EXPECT_EQ(cases[i].appended_indented, kEarlier + python[i].indented);
   }
 
   // Reads Python's indented text as well as our own two forms, so the reader isn't tested only on
@@ -272,6 +287,28 @@
             R"([{"bytesBase64":"AAAA","mimeType":"image/png","name":"a.png","originalUrl":"https://x/a.png"}])");
   EXPECT_EQ(json::write_compact(to_json_value(PublishBinaryAsset{"n", "m", "b"})),
             R"({"bytesBase64":"b","mimeType":"m","name":"n"})");
+  // The appending writer of values gives the same text behind what the buffer holds.
+  std::string out = kEarlier;
+  json::append_compact(out, to_json_value(PublishBinaryAsset{"n", "m", "b"}));
+  EXPECT_EQ(out, kEarlier + R"({"bytesBase64":"b","mimeType":"m","name":"n"})");
+}
+
+// One buffer is cleared and filled again for each list. The lists get shorter and then longer
+// again, so text left over from an earlier write would show.
+TEST(ModelsJsonForms, OneBufferServesSeveralWrites) {
+  std::string buffer;
+  for (const auto& list : {std::vector{entry(true), entry(false)}, std::vector{entry(false)},
+                           std::vector<SyncLogEntry>{}, std::vector{entry(true)}}) {
+    SCOPED_TRACE(list.size());
+    buffer.clear();
+    append_json_compact(buffer, list);
+    EXPECT_EQ(buffer, write_json_compact(list));
+    buffer.clear();
+    append_json_indented(buffer, list);
+    auto back = read_json_text<std::vector<SyncLogEntry>>(buffer);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, list);
+  }
 }
 
 // ---------------------------------------------------------------- the text reader
